The tests that drive the tool's flash procedures against the emulated reader repeat the same plumbing. Each call passes the bench's channel and record again, read-back buffers are set up by hand in two tests, and the position of the SPI command bytes in the controller's command block is spelled out both in the sequence helper and in the page-program test. The steps under test are hard to see behind that. Please have the bench carry out the procedures itself and state the command-block layout once. Every existing check must stay at least as strict as it is.

The bench class hands out its parts, `Channel()` and `Record()`, and leaves each test to put them together. So every flash procedure in the tests is written as a call with `bench.Channel()` and the record in front of any arguments that matter. In `RunUpdateSteps`, unprotect, erase, program, read back and protect all carry the same two leading arguments. The order of the steps is the point of that function, and it is the hardest thing to pick out.

A second repetition is the knowledge of the command block. `SpiSequence` takes the number of command bytes from `cdb[1]` and the bytes from `cdb[8]` onwards. The page-program test knows the same layout separately: it reads the opcode from `cdb[8]`, puts an address together from `cdb[9]`, `cdb[10]` and `cdb[11]`, and looks at `cdb[8]` of the following entry for the status read. Anyone who changes how the trace is read has to find both places.

The bench already owns the transport, the clock and the record, so it is the natural home for the procedures. I give it `Unprotect`, `Protect`, `EraseAndCheck`, `Program` and `ReadBack`. Each forwards to the tool's own function and returns that function's result unchanged. The return value matters because the tests distinguish between 1 and 0, and because some of them use `ASSERT_EQ` and others `EXPECT_EQ`. If a member did the assertion itself, the choice between a fatal and a non-fatal check would move out of the test that needs it.

`Protect` and `Unprotect` are two members rather than one with a flag. The tool's `FlashSetProtection` takes an `int`, and a bare 0 or 1 as the last argument next to an expected value of 1 is easy to misread. With separate names the test says which direction it means, and the 0 and the 1 each stand once inside the bench.

Identification needs slightly more than forwarding. `RunUpdateSteps` clears `flashPart`, sets `flashId` to `kNoFlashId`, and only then calls `IdentifyFlashPart`, because the record would otherwise already name the right part and the check on the row would prove nothing. Those three statements belong together, so `Identify` does all of them. The function takes the record by reference, so the part it finds stays in the bench's record and the later steps use it, just as they do today through the local reference.

After that a test needs only the identified row from the record, which `FlashId` returns. The mutable `Record()` accessor can go, and `Channel()` becomes private. A private `Channel()` also keeps a later test from slipping back to the long form without noticing. The class sits in an unnamed namespace, so nothing outside this test program's source can depend on either accessor. I also add `Counters()`, since the tests only look at the flash's counters through `Flash().Counters()`.

Read-back has one detail to settle. The update steps prepare the buffer with 0xFF, while the protected-flash test lets the vector start as zeroes. `ReadBack` resizes the caller's vector to `kImageLength` and fills it with 0xFF before the read, so the protected-flash test changes its starting bytes. That does not weaken it: it expects 0x5A in every byte, so a read that leaves bytes untouched fails the comparison with either fill value.

I pass the vector in by reference instead of returning it. A returned vector would leave no room for the tool's result, or would need a non-fatal check inside the bench, and both tests currently stop when the read itself fails. With the reference they keep `ASSERT_EQ(..., 1)` on the read and compare the bytes afterwards.

For the command block I add one free function, `SpiCommandBytes`, which takes a trace entry and returns the command bytes. It returns an empty optional for an entry that is not an SPI transaction. An empty vector would not do as the signal, because an SPI transaction with a count of 0 is a different thing: `SpiSequence` today records it as an empty string, and it should go on showing up in the sequence. The optional keeps the two apart.

`SpiSequence` then only does the formatting. Take an entry whose `cdb[1]` is 2 and whose bytes from `cdb[8]` are 0x01 and 0x00. The present loop writes `01`, then ` 00`, and yields "01 00". The new loop runs over the two bytes from `SpiCommandBytes` and puts a space before each one except the first, so it yields "01 00" too. The status check on every entry comes before the filter, as it does now, and the folding of consecutive "05" entries is untouched.

It is tempting to go further and have the page-program test compare the whole result of `SpiSequence` with an expected list. I decide against it. The loop skips every entry that is not a `kOpSpiCommandOut`, so other SPI transactions, probably the write enables, may lie between the pages. A complete list would pin down behaviour that this test leaves open today. Walking the entries and checking each outgoing command keeps its scope as it is.

Within that walk, the opcode check and the address check become one comparison of the complete command. For the third page of the 256-byte part, `expectedAddress` is 512. Today the test checks that `cdb[8]` is 0x02, computes (0 << 16) | (2 << 8) | 0, and compares 512 with 512. With the new lines it expects the bytes 02 00 02 00 and compares them in one go. That also pins the command length at four bytes, which the present lines never look at. A page program with a 24-bit address has exactly that length, so this should hold for the parts used here.

The following entry is now compared with the single byte 0x05, where only the first byte was checked before. The tool's part rows define the status read as a one-byte command for every part, so this is a safe tightening. The data length per page, the requirement that another entry follows, the final address of `kImageLength` and the counter checks all remain. For the 256-byte part they still amount to 264 page programs, because 67,584 divided by 256 is 264.

No new test case is needed, since the existing tests run through every new member. What they have to keep pinning down is the protected flash: `EraseAndCheck` must still return 0 there, `Program` must still return 1, and `refusedWhileProtected` must be 1 + 264 = 265. If a forwarding member swallowed a result or sent something extra, these checks would show it. The only new include is `<optional>`, for the return type of `SpiCommandBytes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return image;
+}
+
+// The command bytes that a traced SPI transaction shifts out to the flash: the command block
+// holds their count in byte 1 and the bytes from byte 8 on. Nothing for any other command.
+std::optional<std::vector<uint8_t>> SpiCommandBytes(const TraceEntry& entry) {
+  if (entry.cdb[0] != kOpSpiCommandOut && entry.cdb[0] != kOpSpiCommandIn)
+    return std::nullopt;
+  const auto first = entry.cdb.begin() + 8;
+  return std::vector<uint8_t>(first, first + entry.cdb[1]);
 }
 
 // One flash reader of a table row behind the emulated transport, and a record for it as
@@ -56,8 +66,30 @@
     record_.accessMode = access_mode::kSpiFlash;
   }
 
-  CommandChannel Channel() { return {transport_, clock_}; }
-  DeviceRecord& Record() { return record_; }
+  // The tool's flash procedures on this reader, each with the result the tool gives: 1 on
+  // success, 0 on failure.
+  int Unprotect() { return FlashSetProtection(Channel(), record_, 0); }
+  int Protect() { return FlashSetProtection(Channel(), record_, 1); }
+  int EraseAndCheck() { return FlashEraseAndCheck(Channel(), record_); }
+  int Program(const std::vector<uint8_t>& image) {
+    return FlashProgramRange(Channel(), record_, 0, image.data(),
+                             static_cast<uint32_t>(image.size()));
+  }
+  // Reads the first kImageLength bytes of the flash into bytes, which hold 0xFF before.
+  int ReadBack(std::vector<uint8_t>& bytes) {
+    bytes.assign(kImageLength, 0xFF);
+    return FlashReadRange(Channel(), record_, 0, bytes.data(), kImageLength);
+  }
+  // Forgets the part the record names and has the tool find it; the procedures then use what
+  // it found.
+  int Identify() {
+    record_.flashPart = nullptr;
+    record_.flashId = kNoFlashId;
+    return IdentifyFlashPart(Channel(), record_);
+  }
+
+  uint32_t FlashId() const { return record_.flashId; }
+  const FlashCounters& Counters() { return Flash().Counters(); }
   SpiFlash& Flash() { return *reader_->Flash(); }
   CommandTrace& Trace() { return transport_.Trace(); }
 
@@ -67,12 +99,13 @@
     std::vector<std::string> sequence;
     for (const TraceEntry& entry : Trace().Entries()) {
       EXPECT_EQ(entry.status, 0);
-      if (entry.cdb[0] != kOpSpiCommandOut && entry.cdb[0] != kOpSpiCommandIn)
+      const auto command = SpiCommandBytes(entry);
+      if (!command)
         continue;
       std::string bytes;
-      for (uint8_t i = 0; i < entry.cdb[1]; ++i) {
+      for (const uint8_t byte : *command) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", entry.cdb[8 + i]);
+        std::snprintf(hex, sizeof hex, bytes.empty() ? "%02x" : " %02x", byte);
         bytes += hex;
       }
       if (bytes == "05" && !sequence.empty() && sequence.back() == "05")
@@ -83,6 +116,8 @@
   }
 
  private:
+  CommandChannel Channel() { return {transport_, clock_}; }
+
   VirtualClock clock_;
   EmulatedTransport transport_{clock_};
   AlwaysFreeMutex mutex_;
@@ -105,12 +140,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceAgainstEmulator bench(c.row);
-    ASSERT_EQ(FlashSetProtection(bench.Channel(), bench.Record(), 0), 1);
+    ASSERT_EQ(bench.Unprotect(), 1);
     EXPECT_EQ(bench.SpiSequence(), c.unprotect);
     EXPECT_FALSE(bench.Flash().Protected());
-    EXPECT_EQ(bench.Flash().Counters().statusWritesWithoutWriteEnable, 0u);
-
-    ASSERT_EQ(FlashSetProtection(bench.Channel(), bench.Record(), 1), 1);
+    EXPECT_EQ(bench.Counters().statusWritesWithoutWriteEnable, 0u);
+
+    ASSERT_EQ(bench.Protect(), 1);
     const uint32_t protectBits = FlashPartTable[c.row].protectValue() & 0x7C;
     EXPECT_EQ(bench.Flash().StatusRegister() & 0x7C, protectBits);
   }
@@ -127,24 +162,25 @@
     SCOPED_TRACE(c.pageSize);
     DeviceAgainstEmulator bench(c.row, /*startProtected=*/false);
     ASSERT_EQ(FlashPartTable[c.row].pageSize, c.pageSize);
-    ASSERT_EQ(FlashProgramRange(bench.Channel(), bench.Record(), 0, image.data(), kImageLength), 1);
+    ASSERT_EQ(bench.Program(image), 1);
+    const std::vector<uint8_t> statusRead = {0x05};
     uint32_t expectedAddress = 0;
     const auto entries = bench.Trace().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& cdb = entries[i].cdb;
-      if (cdb[0] != kOpSpiCommandOut)
+      if (entries[i].cdb[0] != kOpSpiCommandOut)
         continue;
-      ASSERT_EQ(cdb[8], 0x02);
-      const uint32_t address = (cdb[9] << 16) | (cdb[10] << 8) | cdb[11];
-      EXPECT_EQ(address, expectedAddress);
+      const std::vector<uint8_t> pageProgram = {0x02, static_cast<uint8_t>(expectedAddress >> 16),
+                                                static_cast<uint8_t>(expectedAddress >> 8),
+                                                static_cast<uint8_t>(expectedAddress)};
+      ASSERT_EQ(SpiCommandBytes(entries[i]), pageProgram);
       EXPECT_EQ(entries[i].length, c.pageSize);
       ASSERT_LT(i + 1, entries.size());
-      EXPECT_EQ(entries[i + 1].cdb[8], 0x05) << "each page is waited for";
+      EXPECT_EQ(SpiCommandBytes(entries[i + 1]), statusRead) << "each page is waited for";
       expectedAddress += c.pageSize;
     }
     EXPECT_EQ(expectedAddress, kImageLength);
-    EXPECT_EQ(bench.Flash().Counters().pagePrograms, kImageLength / c.pageSize);
-    EXPECT_EQ(bench.Flash().Counters().ignoredWhileBusy, 0u);
+    EXPECT_EQ(bench.Counters().pagePrograms, kImageLength / c.pageSize);
+    EXPECT_EQ(bench.Counters().ignoredWhileBusy, 0u);
   }
 }
 
@@ -153,25 +189,22 @@
 void RunUpdateSteps(uint32_t row, const std::vector<uint8_t>& image) {
   DeviceAgainstEmulator bench(row);
   LoadImage(bench.Flash(), std::vector<uint8_t>(kImageLength, 0x00));
-  DeviceRecord& record = bench.Record();
-  record.flashPart = nullptr;
-  record.flashId = kNoFlashId;
-  ASSERT_EQ(IdentifyFlashPart(bench.Channel(), record), 1);
-  ASSERT_EQ(record.flashId, row);
-
-  EXPECT_EQ(FlashSetProtection(bench.Channel(), record, 0), 1);
-  ASSERT_EQ(FlashEraseAndCheck(bench.Channel(), record), 1);
-  ASSERT_EQ(FlashProgramRange(bench.Channel(), record, 0, image.data(), kImageLength), 1);
-  std::vector<uint8_t> readBack(kImageLength, 0xFF);
-  ASSERT_EQ(FlashReadRange(bench.Channel(), record, 0, readBack.data(), kImageLength), 1);
+  ASSERT_EQ(bench.Identify(), 1);
+  ASSERT_EQ(bench.FlashId(), row);
+
+  EXPECT_EQ(bench.Unprotect(), 1);
+  ASSERT_EQ(bench.EraseAndCheck(), 1);
+  ASSERT_EQ(bench.Program(image), 1);
+  std::vector<uint8_t> readBack;
+  ASSERT_EQ(bench.ReadBack(readBack), 1);
   EXPECT_TRUE(readBack == image);
-  EXPECT_EQ(FlashSetProtection(bench.Channel(), record, 1), 1);
+  EXPECT_EQ(bench.Protect(), 1);
 
   const auto stored = bench.Flash().Contents();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
   EXPECT_EQ(stored[kImageLength], 0xFF);
-  EXPECT_EQ(bench.Flash().Counters().ignoredCommands, 0u);
-  EXPECT_EQ(bench.Flash().Counters().ignoredWhileBusy, 0u);
+  EXPECT_EQ(bench.Counters().ignoredCommands, 0u);
+  EXPECT_EQ(bench.Counters().ignoredWhileBusy, 0u);
 }
 
 TEST(DeviceAgainstEmulatorTest, UpdateStepsWorkOnEveryDecodableRow) {
@@ -192,13 +225,13 @@
   LoadImage(bench.Flash(), old);
   const auto image = TestImage();
 
-  EXPECT_EQ(FlashEraseAndCheck(bench.Channel(), bench.Record()), 0);
-  EXPECT_EQ(FlashProgramRange(bench.Channel(), bench.Record(), 0, image.data(), kImageLength), 1);
-  std::vector<uint8_t> readBack(kImageLength);
-  ASSERT_EQ(FlashReadRange(bench.Channel(), bench.Record(), 0, readBack.data(), kImageLength), 1);
+  EXPECT_EQ(bench.EraseAndCheck(), 0);
+  EXPECT_EQ(bench.Program(image), 1);
+  std::vector<uint8_t> readBack;
+  ASSERT_EQ(bench.ReadBack(readBack), 1);
   EXPECT_FALSE(readBack == image);
   EXPECT_TRUE(readBack == old);
-  EXPECT_EQ(bench.Flash().Counters().refusedWhileProtected, 1u + kImageLength / 256);
+  EXPECT_EQ(bench.Counters().refusedWhileProtected, 1u + kImageLength / 256);
 }
 
 }  // namespace
